The expression scanner normalises AND, OR and NOT for some spellings but not for others. "A AND(B)" and "(A)AND B" are cut short at a blank, "(A)AND(B)" comes through without blanks around the operator, and "B = NOT A" ends after the NOT. Users who write these reasonable forms lose the rest of their expression. When the output is a separate buffer, AND and OR that touch a parenthesis should give the same text as the spelling with blanks. A NOT followed by a blank should open an operand after an operator just as it does after AND. Scans in place should keep their present handling of AND and OR.

The scanner turns a source expression into one normalised piece, and a blank outside parentheses is where it must decide whether the piece goes on. For AND and OR that decision rests on `startsWithWordAndBlank(r, "AND")` and its OR counterpart, where `r` is the first character after the run of blanks. The word therefore has to have a blank in front of it and another one behind it. When the test fails at depth 0, the code sets `s` to `r` and breaks out of the loop.

"A AND(B)" shows the first half of the problem. At the blank after A, `r` points at "AND(", the character after the word is a parenthesis, and the test fails. The scan returns 2 and leaves "A" in the output, although the source clearly continues the expression. With the new rule the same input gives "A AND (B)" and returns 8, the full length of the source. "A AND (B)" already gives that text today.

The other side of the word fails differently. In "(A)AND B" no blank precedes the word, so its letters go through the plain copying branch. The next blank has B behind it at depth 0, so the piece ends as "(A)AND" with 7 characters used. "(A)AND(B)" has no blank at all and is copied as it stands, so whatever reads the output gets an operator without its usual blanks. Under the new rule these two give "(A) AND B" and "(A) AND (B)".

NOT has a related gap. After AND or OR the code calls `copyLeadingNots`, which writes "NOT " and moves on to the operand. No such step follows "=" or the other operator characters. In "B = NOT A" the letters of NOT are copied one by one, the blank behind them meets A at depth 0, and the scan returns 8 with "B = NOT". It should return 9 with "B = NOT A".

For AND and OR I want one recogniser that serves both places: after a run of blanks, and directly after a closing parenthesis. It accepts a blank or an opening parenthesis as the end of the word, so names such as ORDER or ANDY still do not match. Simply loosening `startsWithWordAndBlank` would be shorter, but the test for ELSE uses the same helper. "ELSE(" would then start to end a piece, which nobody has asked for. A separate function keeps the wider ending to the two words that need it.

Writing the word also belongs in one place. The blank-run branch writes " AND " or " OR ", skips the blanks behind the word and then copies any NOTs. A word that follows a parenthesis directly needs exactly the same steps, so I move them into a helper that both branches call. "(A)AND NOT B" then becomes "(A) AND NOT B" without any extra code, and the spaced spelling keeps the text it gets now.

Scanning in place needs care, because the output may be the source itself. The spaced form of AND replaces at least as many characters as it writes, but a word that touches a parenthesis makes the text longer. In "A AND(B)" the five characters of " AND " start at index 1 and end at index 5, which is where the unread "(" stands. The scanner would overwrite that parenthesis before it reads it. The recogniser therefore takes the existing `inPlace` value and rejects a touching word when it is set.

I considered copying the source to a temporary buffer so that in-place scans could grow too. That adds a length limit or an allocation to a routine that has neither, for text that has probably been normalised by an earlier scan anyway. The statement compiler scans from its source text into a clause buffer, and that is where a user's own spelling arrives. Leaving in-place scans of AND and OR as they are is the smaller and safer choice.

For NOT, I look at what has already been written instead of adding a call after each place that handles an operator. If the last output character that is not a blank is an operator, a following NOT opens an operand. This covers "B=NOT A", "B= NOT A" and "B = NOT A" with a single test, and a ":=" is covered as well because it ends in "=". `copyLeadingNots` never writes more than it consumes, so this part is safe in place and needs no special case there.

This rule has one small side effect on spacing. In "B = NOT -A" the minus now counts as the start of the operand, so the output is "B = NOT -A", where the blank-run code for operators would set the sign apart as "- A". That is the same treatment a NOT gets after AND, so I regard it as the consistent result.

The room check stays as strict as before. Both helpers write through `put`, which refuses text that does not fit, and the scan then returns `-ERR_EXPRESSION_TOO_COMPLEX`. Because the blanks are now supplied, a tightly written piece can need a little more room: "(A)AND(B)" grows from 9 characters to 11, so it needs 12 bytes with its NUL. Inside an outer pair of parentheses the text grows in the same way, although such a piece was not cut short before.

Tests should pin both the returned count and the output text for "A AND(B)", "(A)AND B", "(A)OR(B)" and "B = NOT A", along with a lower-case spelling. "(A)ORDER" should still come through without an inserted blank. An 11-byte buffer for "(A)AND(B)" should give the too-complex error, while 12 bytes should succeed. Finally, "A AND(B)" scanned in place should still return 2, which protects the unread source from being overwritten.

@@ -48,7 +48,33 @@
         at += length;
         return true;
     }
+    // True when the last character written, blanks aside, is an operator: what
+    // comes next opens an operand.
+    bool endsWithOperator() const
+    {
+        const char* p = at;
+        while (p > start && p[-1] == ' ')
+            p--;
+        return p > start && isOperatorChar(p[-1]);
+    }
 };
+
+// The length of the AND or OR at s, which stands behind a blank or a closing
+// parenthesis; 0 when there is none. A blank or an opening parenthesis ends
+// the word. One that touches a parenthesis grows by the blanks written around
+// it, which in place would overwrite source not yet read: there it is none.
+static size_t logicalWordLength(const char* s, bool inPlace)
+{
+    static const char* const words[] = {"AND", "OR"};
+    for (const char* word : words) {
+        const size_t n = strlen(word);
+        if (strncasecmp(s, word, n) != 0 || (s[n] != ' ' && s[n] != '('))
+            continue;
+        const bool touchesParenthesis = s[-1] == ')' || s[n] == '(';
+        return inPlace && touchesParenthesis ? 0 : n;
+    }
+    return 0;
+}
 
 // Writes "NOT " for every NOT that opens an operand; false when it does not fit.
 static bool copyLeadingNots(const char** source, ScanOutput* o)
@@ -63,6 +89,17 @@
     return true;
 }
 
+// Writes " AND " or " OR " for the word of that length at *source, then the
+// NOTs of the operand behind it; false when they do not fit.
+static bool copyLogicalWord(const char** source, size_t length, ScanOutput* o)
+{
+    const bool fits = length == 3 ? o->put(" AND ", 5) : o->put(" OR ", 4);
+    if (!fits)
+        return false;
+    *source = skipSpaces(*source + length);
+    return copyLeadingNots(source, o);
+}
+
 const char* findComment(const char* text)
 {
     char quote = 0;
@@ -73,6 +110,8 @@
     return nullptr;
 }
 
+// AND and OR come out with one blank on each side. Into a separate buffer that
+// also holds where the source has a parenthesis right beside the word.
 int scanStatement(const char* source, char* out, int flag, int outSize)
 {
     if (outSize < 1)
@@ -125,6 +164,20 @@
             break;
         if (depth == 0 && (c == ',' || c == ';' || (c == ':' && s[1] != '=')))
             break;
+        if (s > source && s[-1] == ')') {
+            // "(A)AND B": no blank announces the word.
+            if (const size_t length = logicalWordLength(s, inPlace)) {
+                if (!copyLogicalWord(&s, length, &o))
+                    return -ERR_EXPRESSION_TOO_COMPLEX;
+                continue;
+            }
+        }
+        if (startsWithWordAndBlank(s, "NOT") && o.endsWithOperator()) {
+            // "B = NOT A": the blank behind NOT does not end the piece.
+            if (!copyLeadingNots(&s, &o))
+                return -ERR_EXPRESSION_TOO_COMPLEX;
+            continue;
+        }
         if (c != ' ') {
             if (!o.put(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)))
                 return -ERR_EXPRESSION_TOO_COMPLEX;
@@ -163,13 +216,9 @@
             s = skipSpaces(r);
             continue;
         }
-        if (startsWithWordAndBlank(r, "AND") || startsWithWordAndBlank(r, "OR")) {
-            const char* word = (r[0] == 'A' || r[0] == 'a') ? " AND " : " OR ";
-            size_t length = strlen(word);
-            if (!o.put(word, length))
-                return -ERR_EXPRESSION_TOO_COMPLEX;
-            s = skipSpaces(r + length - 2);
-            if (!copyLeadingNots(&s, &o))
+        if (const size_t length = logicalWordLength(r, inPlace)) {
+            s = r;
+            if (!copyLogicalWord(&s, length, &o))
                 return -ERR_EXPRESSION_TOO_COMPLEX;
             continue;
         }
